When a started program's early watch reports back, a clean exit, a program not seen to end and an unreadable watch all pass in silence. Record which outcome it was, for diagnosing games that never appear. Ordinary outcomes stay quiet by default, and what players are told stays unchanged.

The code reads a wait status from `pipe_` and turns it into an optional `Failure`. If `got` is not the full size of `status`, `failure` is `std::nullopt`. An exit status of 0 is not a failure either, according to the contract for started programs. So three different situations collapse into the same empty value: the program ended cleanly within its first seconds, the pipe closed without a status, or `read` itself failed. When a game never shows up, these are the cases one needs to tell apart, and the distinction is lost here.

I record the outcome right after the read loop, because this is the one point where `got`, `errno` and the raw `status` are all still available. Widening `Failure` instead would change what the player is told, and a clean exit is not a failure. The ordinary outcomes use `qCInfo` on a `platform.process` category whose default threshold is `QtWarningMsg`, so they appear only when the logging rules enable them. A failed read is a fault in the watch itself, so it is a warning and shows by default. Each message carries `watcher_`, which is also the program's session id, so a program that is still running can be looked up by it.

Take a program that exits with 0 after one second. Today `got` equals `sizeof status`, no failure results and no trace remains. With information enabled, the log now says that the program ended with exit status 0. If the pipe closes silently, `got` is 0 and the log says that no end was seen. I avoid claiming that the program still runs, since the watcher may have stopped for another reason. A crash with status 139 reads as signal 11, core dumped, which is more than the signal number alone.

`errno` has to be saved before anything else runs, because setting up the category could overwrite it. The computation of `failure` stays as it is. A watch destroyed before its pipe speaks never gets this far, so it logs nothing. A test could enable the category, start a script that exits with 0, and expect the exit status message while `tellFailure` stays uncalled.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <algorithm>
@@ -232,6 +233,21 @@
         do {
             got = ::read(pipe_, &status, sizeof status);
         } while (got < 0 && errno == EINTR);
+        const int readError = got < 0 ? errno : 0;
+        // What the watch saw, also when there is no failure to tell. The watcher leads the
+        // program's session. QT_LOGGING_RULES="platform.process.info=true" shows the information.
+        static const QLoggingCategory processLog("platform.process", QtWarningMsg);
+        if (readError != 0)
+            qCWarning(processLog, "session %d: the watch could not be read: %s", watcher_,
+                      std::strerror(readError));
+        else if (got != ssize_t(sizeof status))
+            qCInfo(processLog, "session %d: no end seen during the watch", watcher_);
+        else if (WIFSIGNALED(status))
+            qCInfo(processLog, "session %d: the program was killed by signal %d%s", watcher_,
+                   WTERMSIG(status), WCOREDUMP(status) ? ", core dumped" : "");
+        else
+            qCInfo(processLog, "session %d: the program ended with exit status %d", watcher_,
+                   WEXITSTATUS(status));
         const std::optional<Failure> failure =
             got == ssize_t(sizeof status) ? FailureOf(status) : std::nullopt;
         // Telling may wait for the player: the watch is done before.
